Shortened file names should keep their promises for any name and any limit. File names on Linux need not be valid UTF-8, yet a long name made of bytes such as 0x80 to 0xBF (an old DOS code page, say) currently loses its readable start and end, leaving just the hash between two ellipses. A limit too small for that hash and its ellipses is also exceeded. Keep both ends of such names readable, and stay within the byte limit however small it is. Names in valid UTF-8 with room for the marker must come out as they do today.

ShortenedFileStem returns a stem that fits unchanged. Otherwise it puts the FNV-1a hash of the whole stem, between two ellipses, in the middle and keeps a piece of each end. Its declaration promises a result of at most maxBytes bytes, cut between whole UTF-8 characters. Two kinds of input break the intent of that promise: stems that are not UTF-8, and limits smaller than the middle part.

The first fault is in how the cut finds a character boundary. CharacterStart steps back while the byte at the cut has the bit pattern of a continuation byte, and the tail loop steps forward under the same test. Neither has a bound, and neither checks that a lead byte is there. In valid UTF-8 at most three continuation bytes follow a lead byte, so the walks are short. The program accepts names that are plain bytes, though, and in some single-byte code pages many letters lie between 0x80 and 0xBF. A run of such letters looks like one endless character.

Take a stem of 300 bytes, all 0xAE, with the default limit of 200. The middle is 14 bytes, two ellipses of 3 bytes each and 8 hex digits, so room is 186 and the head cut starts at 93. Today CharacterStart walks from 93 back to 0, so head is 0. The tail then starts at 114 and the loop runs on to 300. The result is the 14-byte middle alone, although 186 bytes were available for the name. With the new boundary test, head stays 93 and tail is 207, so the result is 93 + 14 + 93 = 200 bytes with both ends present.

The second fault is the limit. When maxBytes is smaller than middle.size(), room becomes 0 and the whole middle is returned anyway. A stem of twenty letters with a limit of 10 gives 14 bytes today. Under the new lines it gives the eight hex digits without ellipses. The default limit is far above this, so the save dialog probably never meets the case, but the function takes the limit as a parameter and should respect it.

For the boundaries I want one definition of a character that both cuts share. CharacterLength looks at the lead byte, checks that the expected continuation bytes really follow, and answers 1 for anything else. CharacterStart then looks at most three bytes back for a sequence long enough to cover the cut, and NextCharacterStart uses the same answer to move the tail forward past a split character. Merely capping the existing walks at three steps would be shorter, but it would still drop up to three bytes at each cut in a run that holds no UTF-8 character. CutAtCharacter in AsciiText.h does not help either, because it walks back without a bound in the same way.

The length test goes by the shape of the sequence and does not reject every overlong or surrogate encoding. That is enough here, since the aim is to avoid splitting a sequence, not to validate a name. A name in another encoding can by chance contain bytes shaped like a UTF-8 character; the cut then moves by at most three bytes, which does no harm.

For tiny limits I return as many leading hex digits as fit. The alternatives are cutting the middle itself, which could split an ellipsis, or keeping some letters of the stem, which says little in so few bytes and gives up the part that tells names apart. From 8 to 13 bytes the whole hash fits. Below 8 the digits are fewer and two names can collide more easily, which such a limit makes unavoidable, and a limit of 0 gives an empty string. With a limit of exactly 14 the result is still the middle with no ends.

Valid UTF-8 names must not change, because the command-line conversion also uses ProposedSaveName and people may rely on the names it gives. The hash steps move into HashDigits with the same constants and digit order, so the middle is identical. For 150 copies of a two-byte letter and a limit of 200, the head cut moves from 93 to 92 and the tail starts at 206, both before and after. What a caller does notice is that long non-UTF-8 names get fuller proposals than before.

Tests should pin the 300-byte run of 0xAE at 200 bytes with 93 bytes kept at each end, and limits of 0, 5, 10, 13 and 14 for an ASCII stem, checking the size each time. A multi-byte UTF-8 stem, with its exact result, should guard the unchanged case. A stem with a truncated sequence at its very end is also worth a case, because CharacterLength must not read past the end there.

@@ -12,32 +12,61 @@
 
 namespace {
 
-// The start of the UTF-8 character that holds byte `at`, so that a cut there keeps every
+// The bytes of the UTF-8 character that starts at `at`, judged by its shape. File names need
+// not be UTF-8: a byte that starts no complete sequence is a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the character that holds byte `at`, so that a cut there keeps every
 // character whole.
 size_t CharacterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        --at;
+    if (at >= text.size()) return at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) return at - back;
     }
     return at;
+}
+
+// `at` when a character starts there (or the text ends), else the end of the one it splits.
+size_t NextCharacterStart(const std::string& text, size_t at) {
+    const size_t start = CharacterStart(text, at);
+    return start == at ? at : start + CharacterLength(text, start);
+}
+
+// The FNV-1a hash (32 bit) of the text as eight hex digits.
+std::string HashDigits(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0xF];
+    return digits;
 }
 
 }  // namespace
 
 std::string ShortenedFileStem(const std::string& stem, size_t maxBytes) {
     if (stem.size() <= maxBytes) return stem;
-    // FNV-1a (32 bit) of the whole name: two long names that differ only in the part left
-    // out still get different files.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string middle = "\u2026";
-    for (int shift = 28; shift >= 0; shift -= 4) middle += kHex[(hash >> shift) & 0xF];
-    middle += "\u2026";
+    // The hash is of the whole name: two long names that differ only in the part left out
+    // still get different files.
+    const std::string digits = HashDigits(stem);
+    const std::string middle = "\u2026" + digits + "\u2026";
+    // Too tight for the ellipses: the digits alone, as many as fit.
+    if (maxBytes < middle.size()) return digits.substr(0, maxBytes);
     // Both ends stay: an interpolation's name ends in its value ("... at 1930 MHz").
-    const size_t room = maxBytes > middle.size() ? maxBytes - middle.size() : 0;
+    const size_t room = maxBytes - middle.size();
     const size_t head = CharacterStart(stem, room / 2 + room % 2);
-    size_t tail = stem.size() - (room - head);
-    while (tail < stem.size() && (static_cast<unsigned char>(stem[tail]) & 0xC0) == 0x80) ++tail;
+    const size_t tail = NextCharacterStart(stem, stem.size() - (room - head));
     return stem.substr(0, head) + middle + stem.substr(tail);
 }
 
